The act list promises to mirror the station document, but its tests mostly compare TIDs, and some steps check only the list. An act attached to a stray element with the right TID would pass unnoticed, and later work on it would be lost on saving.

Please make these tests confirm that acts and stored elements really are the same ones, after successful changes and after failed saves. Also cover walking an act through the list, refused requests, emptying and refilling the list, loaded acts surviving other changes, and a further change succeeding once saving works again.

The tests of the act list compare sequences of TIDs. `ActOrder` walks the list from 1 to `Count()` and collects `TID()`, while `DocumentOrder` selects the TRA elements under TRA_SECTION and collects their TID attributes. When both give the same strings, the test concludes that the list and the document agree. That conclusion is weaker than the contract of `cls_TRAs`, which says that every add, delete and move changes both, and that a failed save takes the change back in memory.

The gap is identity. An act works on the element that its `Source()` returns, and nothing in the present order checks asks whether that element is the one in the station document. Only the freshly added act has its `Source()->doc` compared with `xml->Source()`. For the acts that are moved, or put back after a failure, equal text is all that is required.

A concrete case shows the difference. Suppose `Delete("T12345601")` fails to save and its undo puts a copy of the element back, while the act still holds the original, detached one. Under the present lines `ActOrder` gives 123456, 12345601, 1234560102 and `DocumentOrder` gives the same three, so the test passes. Anything written to that act afterwards would go to an element that is never saved. With a pointer comparison the second act's `Source()` differs from the second stored TRA, and the check fails at act 2.

The present steps are also uneven. After the moves in `AddDeleteAndMoveKeepListAndFileInStep` only the list is compared with 12345601, 123456, 12345602, 1234560102, and the document is not looked at until after the following `Delete`. The last move is the reverse: only the document is compared. A fault in one side of one step could be missed or be blamed on a later step.

I therefore want one check, `ExpectInStep`, that does the full comparison and is used at every such step. It takes the list, the expected order and a label for the step. It keeps both TID comparisons, so no existing check is lost, and then requires each act's `Source()` to be the stored TRA at the same position. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the function.

The same function is a good place for the look-up contract. `Item` accepts a position from 1 or an ID, and returns null when there is no such act. So the check looks each act up again by its `ID()` and expects the same object, and it asks for position 0 and position `Count() + 1` and expects null. Doing this after every change matters more than doing it once on a fresh list, since a stale look-up would only appear after a change. The count is asserted before the loop, so a missing act ends the check instead of being dereferenced.

I considered just adding a `DocumentOrder` line wherever one is missing. That would even out the steps but leave the identity gap open, and each new scenario would repeat the same group of lines. Comparing serialised elements would not help either, because a detached copy serialises the same as the real element.

For failed saves, the present test removes the station file and creates a non-empty folder in its place. That works for any user, but it is one-way: once the file is gone, the test cannot ask what happens when saving becomes possible again. I want an object, `BlockedSaves`, that renames the file out of the way, puts the folder there, and reverses both when it goes out of scope. The destructor uses the `std::error_code` overloads and reports a failure through `EXPECT_FALSE`, because an exception leaving a destructor would end the whole test program.

Renaming also matters for the save that follows. `cls_XML::Save` refuses a file that another program has written since it was last read, and that comparison is by size and digest. The file that comes back has exactly the bytes it had, so the next save should be accepted. The new test then deletes 12345601, reloads, and expects 123456 and 1234560102. If a refused deletion of the first or the last act had stayed in memory, that successful save would write it out, and the order would show it.

The position of an act matters for an undo. The present failure test deletes and moves only the middle act, which always has a neighbour on both sides. Putting back the first or the last element is where relinking usually goes wrong, so the new test tries a failing `Delete` on all three acts, a failing move down of the first and a failing move up of the last. It also expects `LastError()` not to be empty, since the caller is told to look there for the reason. A failing first `AddNew` on a station without TRA_SECTION gets the same treatment. There I expect only that no act appears, because whether an empty section may remain is not promised.

For successful moves, walking 1234560102 from the last place to the first and back covers relinking at both ends and in the middle. Its first step gives 123456, 1234560102, 12345601 and its second gives 1234560102, 123456, 12345601; the two moves down return to the starting order. Reloading after each step shows that every single move reached the file, and not just the final arrangement. Refused requests need their own case too: an unknown ID, the first act moved up and the last act moved down should leave both the list and the file as they were.

Two further scenarios follow from the stated ownership. Pointers handed out stay valid until their act is deleted from the list, so an act with a loaded template should remain the same object, with the same item pointers and its nine items, while it is moved and its neighbours come and go. Emptying the list is the other one: after three deletions both sides are empty, a reload keeps them so, and new acts can be added again. This differs from the station without a section, because here I make no assumption about whether the empty section survives.

`AddNew` also deserves a sharper check. The present comment says the element is taken into the station, whereas the function is documented to append a copy. I want the test to show that the scratch document still has its root with TID 12345602, and that the act's element is a different node. The comment has to say so as well. This also justifies passing the same element again after a refused addition, which the section test does.

All of this relies on behaviour that the model already promises, so the program itself needs no change. What I deliberately leave unasserted is anything the contract is silent on, such as whether a failed `Delete` keeps the same act object or what the error text says. The checks should pin down the mirror between list and document without fixing how it is achieved.

@@ -32,15 +32,66 @@
     return ids;
 }
 
-// Reads the TID of each TRA under /DOCUMENT/STATION/TRA_SECTION in document order. This is the
-// stored side of each order check, which becomes the file once the document is saved.
+// The TRA elements under /DOCUMENT/STATION/TRA_SECTION in document order.
+std::vector<xmlNodePtr> StoredActs(xmlDocPtr doc) {
+    return vandrel::Select(doc, "/DOCUMENT/STATION/TRA_SECTION/TRA");
+}
+
+// Reads the TID of each stored TRA in document order. This is the stored side of each order
+// check, which becomes the file once the document is saved.
 std::vector<std::string> DocumentOrder(xmlDocPtr doc) {
     std::vector<std::string> ids;
-    for (xmlNodePtr tra : vandrel::Select(doc, "/DOCUMENT/STATION/TRA_SECTION/TRA")) ids.push_back(vandrel::AttrOr(tra, "TID"));
+    for (xmlNodePtr tra : StoredActs(doc)) ids.push_back(vandrel::AttrOr(tra, "TID"));
     return ids;
 }
 
 using Ids = std::vector<std::string>;
+
+// Checks the list against the expected order and against the station document, act by act. Equal
+// TIDs would not show an act that holds a stray copy of its element, so each act's Source must be
+// the very TRA at the same place in the document. `when` names the step in a failure.
+void ExpectInStep(const cls_TRAs& list, const Ids& expected, const char* when) {
+    SCOPED_TRACE(when);
+    xmlDocPtr doc = list.Xml().Source();
+    EXPECT_EQ(ActOrder(list), expected);
+    EXPECT_EQ(DocumentOrder(doc), expected);
+    const std::vector<xmlNodePtr> stored = StoredActs(doc);
+    ASSERT_EQ(static_cast<std::size_t>(list.Count()), stored.size());
+    int place = 0;
+    for (xmlNodePtr tra : stored) {
+        const cls_TRA* act = list.Item(++place);
+        EXPECT_EQ(act->Source(), tra) << "act " << place;
+        EXPECT_EQ(list.Item(act->ID()), act) << "act " << place;
+    }
+    // Positions count from 1, so there is nothing before the first act or after the last.
+    EXPECT_EQ(list.Item(0), nullptr);
+    EXPECT_EQ(list.Item(list.Count() + 1), nullptr);
+}
+
+// While it lives, a folder stands where the station's file was: no save can replace it, whoever
+// runs the test. The file is set aside and comes back with the same bytes, so that later saves
+// find the file they know.
+class BlockedSaves {
+public:
+    explicit BlockedSaves(const vtest::ScratchInstall& install)
+        : m_file(install.Path("Data/123456_TRA.xml")), m_aside(install.Path("aside.xml")) {
+        std::filesystem::rename(m_file, m_aside);
+        // The folder is given a child so that the path stays a folder that is not empty.
+        std::filesystem::create_directories(m_file + "/in the way");
+    }
+    ~BlockedSaves() {
+        std::error_code failed;
+        std::filesystem::remove_all(m_file, failed);
+        std::filesystem::rename(m_aside, m_file, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    BlockedSaves(const BlockedSaves&) = delete;
+    BlockedSaves& operator=(const BlockedSaves&) = delete;
+
+private:
+    std::string m_file;
+    std::string m_aside;
+};
 
 }  // namespace
 
@@ -144,27 +195,30 @@
 // AddNew appends to the end. So 12345602 lands fourth, one Move up makes it third, and moving
 // 123456 down then swaps it with 12345601.
 TEST_F(ActTest, AddDeleteAndMoveKeepListAndFileInStep) {
-    EXPECT_EQ(ActOrder(*acts), (Ids{"123456", "12345601", "1234560102"}));
+    ExpectInStep(*acts, Ids{"123456", "12345601", "1234560102"}, "at the start");
     vandrel::XmlDoc made = vandrel::ParseXmlMemory("<TRA TID=\"12345602\" DU41A=\"0\"><ITEM CODE=\"000200\"/></TRA>", "new", {});
     cls_TRA* added = acts->AddNew(xmlDocGetRootElement(made.get()));
     ASSERT_NE(added, nullptr);
-    // The returned act's Source lies in the station document, not in the parsed scratch document,
-    // so the element is taken into the station.
+    // The returned act's Source lies in the station document, and the parsed scratch document
+    // keeps its own element: AddNew stores a copy.
     EXPECT_EQ(added->Source()->doc, xml->Source());
+    EXPECT_NE(added->Source(), xmlDocGetRootElement(made.get()));
+    EXPECT_EQ(vandrel::AttrOr(xmlDocGetRootElement(made.get()), "TID"), "12345602");
+    EXPECT_EQ(added->Parent(), acts.get());
+    ExpectInStep(*acts, Ids{"123456", "12345601", "1234560102", "12345602"}, "after AddNew");
     EXPECT_TRUE(acts->Move("T12345602", true));
     EXPECT_FALSE(acts->Move("T123456", true));       // already first
     EXPECT_FALSE(acts->Move("T1234560102", false));  // already last
     EXPECT_TRUE(acts->Move("T123456", false));
-    EXPECT_EQ(ActOrder(*acts), (Ids{"12345601", "123456", "12345602", "1234560102"}));
+    ExpectInStep(*acts, Ids{"12345601", "123456", "12345602", "1234560102"}, "after the moves");
     // Delete reports false for a TID that is already gone. It does not treat that as success.
     EXPECT_TRUE(acts->Delete("T12345601"));
     EXPECT_FALSE(acts->Delete("T12345601"));
     const Ids expected{"123456", "12345602", "1234560102"};
-    EXPECT_EQ(ActOrder(*acts), expected);
-    EXPECT_EQ(DocumentOrder(xml->Source()), expected);
+    ExpectInStep(*acts, expected, "after Delete");
     // Every change went to the file at once.
     Reload();
-    EXPECT_EQ(ActOrder(*acts), expected);
+    ExpectInStep(*acts, expected, "after Reload");
     // The ITEM child of the added TRA survived the save and the reload, so AddNew keeps the
     // element's content as well as the element.
     EXPECT_EQ(vandrel::Select(xml->Source(), "//TRA[@TID='12345602']/ITEM").size(), 1u);
@@ -172,24 +226,96 @@
     EXPECT_TRUE(acts->Move("T12345602", false));
     // Before the move the order was 123456, 12345602, 1234560102. Moving 12345602 down past the
     // last act ends the sequence with it.
-    EXPECT_EQ(DocumentOrder(xml->Source()), (Ids{"123456", "1234560102", "12345602"}));
+    ExpectInStep(*acts, Ids{"123456", "1234560102", "12345602"}, "after the move to the end");
+}
+
+// The last act goes to the first place and back, one place at a time, so its element is put at
+// the front, in the middle and at the end of the section. Each single move reaches the file.
+TEST_F(ActTest, AnActMovesThroughTheWholeListAndBack) {
+    const struct {
+        bool up;
+        Ids expected;
+    } steps[] = {
+        {true, {"123456", "1234560102", "12345601"}},
+        {true, {"1234560102", "123456", "12345601"}},
+        {false, {"123456", "1234560102", "12345601"}},
+        {false, {"123456", "12345601", "1234560102"}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(acts->Move("T1234560102", step.up));
+        ExpectInStep(*acts, step.expected, step.up ? "moved up" : "moved down");
+        Reload();
+        ExpectInStep(*acts, step.expected, step.up ? "moved up, reloaded" : "moved down, reloaded");
+    }
+}
+
+// An unknown act and a move past either end are refused, and neither the list nor the file
+// changes.
+TEST_F(ActTest, ARefusedChangeLeavesListAndFileAlone) {
+    EXPECT_FALSE(acts->Delete("T999999"));
+    EXPECT_FALSE(acts->Move("T999999", true));
+    EXPECT_FALSE(acts->Move("T999999", false));
+    EXPECT_FALSE(acts->Move("T123456", true));
+    EXPECT_FALSE(acts->Move("T1234560102", false));
+    const Ids unchanged{"123456", "12345601", "1234560102"};
+    ExpectInStep(*acts, unchanged, "after the refusals");
+    Reload();
+    ExpectInStep(*acts, unchanged, "after Reload");
+}
+
+// A pointer to an act stays valid until that act is deleted, and so do its loaded items, however
+// the list around it changes.
+TEST_F(ActTest, ALoadedActOutlivesTheChangesAroundIt) {
+    cls_TRA& act = Act("123456");
+    ASSERT_TRUE(act.load_DOT());
+    const cls_ITEM* item = act.ITEMs()->Item("T020100");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(acts->Move("T123456", false));
+    EXPECT_EQ(acts->Item(2), &act);
+    ASSERT_TRUE(acts->Delete("T12345601"));
+    vandrel::XmlDoc made = vandrel::ParseXmlMemory("<TRA TID=\"12345602\"/>", "new", {});
+    ASSERT_NE(acts->AddNew(xmlDocGetRootElement(made.get())), nullptr);
+    ExpectInStep(*acts, Ids{"123456", "1234560102", "12345602"}, "after the changes");
+    EXPECT_EQ(acts->Item(1), &act);
+    ASSERT_NE(act.ITEMs(), nullptr);
+    EXPECT_EQ(act.ITEMs()->Count(), 9);
+    EXPECT_EQ(act.ITEMs()->Item("T020100"), item);
 }
 
 // Every change is saved at once. When that save fails, Delete and Move return false, AddNew
 // returns nullptr, and the list and the document both keep the starting order.
 TEST_F(ActTest, AFailedSaveTakesTheChangeBack) {
-    // A folder where the file was: no save can replace it, whoever runs the test.
-    const std::string file = install->Path("Data/123456_TRA.xml");
-    std::filesystem::remove(file);
-    // The folder is given a child so that the path stays a folder that is not empty.
-    std::filesystem::create_directories(file + "/in the way");
+    const BlockedSaves blocked(*install);
     EXPECT_FALSE(acts->Delete("T12345601"));
     EXPECT_FALSE(acts->Move("T12345601", true));
     vandrel::XmlDoc made = vandrel::ParseXmlMemory("<TRA TID=\"12345602\"/>", "new", {});
     EXPECT_EQ(acts->AddNew(xmlDocGetRootElement(made.get())), nullptr);
     const Ids unchanged{"123456", "12345601", "1234560102"};
-    EXPECT_EQ(ActOrder(*acts), unchanged);
-    EXPECT_EQ(DocumentOrder(xml->Source()), unchanged);
+    ExpectInStep(*acts, unchanged, "after the failed saves");
+}
+
+// The first and the last act have a neighbour on one side only, so putting them back is tried as
+// well as the middle one. Once saving works again, the next change is the only one in the file.
+TEST_F(ActTest, AFailedSaveLeavesNothingForTheNextOne) {
+    const Ids unchanged{"123456", "12345601", "1234560102"};
+    {
+        const BlockedSaves blocked(*install);
+        for (const char* id : {"T123456", "T12345601", "T1234560102"}) {
+            EXPECT_FALSE(acts->Delete(id));
+            // The caller learns the reason from the station document.
+            EXPECT_FALSE(xml->LastError().Empty()) << id;
+            ExpectInStep(*acts, unchanged, id);
+        }
+        EXPECT_FALSE(acts->Move("T123456", false));
+        ExpectInStep(*acts, unchanged, "first act down");
+        EXPECT_FALSE(acts->Move("T1234560102", true));
+        ExpectInStep(*acts, unchanged, "last act up");
+    }
+    EXPECT_TRUE(acts->Delete("T12345601"));
+    const Ids expected{"123456", "1234560102"};
+    ExpectInStep(*acts, expected, "after the save that worked");
+    Reload();
+    ExpectInStep(*acts, expected, "after Reload");
 }
 
 // Without TRA_SECTION the station loads with no acts. The first AddNew has to make the section
@@ -199,10 +325,35 @@
     ASSERT_TRUE(xml->Save(false));
     Reload();
     EXPECT_EQ(acts->Count(), 0);
+    EXPECT_EQ(acts->Section(), nullptr);
     vandrel::XmlDoc made = vandrel::ParseXmlMemory("<TRA TID=\"123456\"/>", "new", {});
+    {
+        // A failed save adds no act here either, and the same element can be offered again.
+        const BlockedSaves blocked(*install);
+        EXPECT_EQ(acts->AddNew(xmlDocGetRootElement(made.get())), nullptr);
+        ExpectInStep(*acts, Ids{}, "after the failed save");
+    }
     ASSERT_NE(acts->AddNew(xmlDocGetRootElement(made.get())), nullptr);
-    Reload();
-    EXPECT_EQ(ActOrder(*acts), (Ids{"123456"}));
+    EXPECT_NE(acts->Section(), nullptr);
+    ExpectInStep(*acts, Ids{"123456"}, "after AddNew");
+    Reload();
+    ExpectInStep(*acts, Ids{"123456"}, "after Reload");
+}
+
+// Deleting every act leaves an empty list, in memory and in the file, that takes acts again.
+TEST_F(ActTest, AnEmptiedListTakesActsAgain) {
+    for (const char* id : {"T12345601", "T123456", "T1234560102"}) EXPECT_TRUE(acts->Delete(id)) << id;
+    ExpectInStep(*acts, Ids{}, "after the last Delete");
+    Reload();
+    ExpectInStep(*acts, Ids{}, "after Reload");
+    EXPECT_FALSE(acts->Delete("T123456"));
+    for (const char* tid : {"12345601", "123456"}) {
+        vandrel::XmlDoc made = vandrel::ParseXmlMemory(std::string("<TRA TID=\"") + tid + "\"/>", "new", {});
+        ASSERT_NE(acts->AddNew(xmlDocGetRootElement(made.get())), nullptr);
+    }
+    ExpectInStep(*acts, Ids{"12345601", "123456"}, "after AddNew");
+    Reload();
+    ExpectInStep(*acts, Ids{"12345601", "123456"}, "after the second Reload");
 }
 
 TEST_F(ActTest, AMissingTemplateLoadsNoItems) {
